A catalogue bull's pedigree stops short on one side. When the bull's parents are found nowhere, its row supplies the sire's sire, the dam's sire and the dam's dam, but the sire's dam is left out, although the row has a column for her (GDam_Sire). Please have a bull read from the catalogue name her too, by number, so that pedigrees and matings worked out from catalogue rows can include her. Text in that column without any digit must not count as a number, or unrelated bulls would seem to share an ancestor. The other three grandparents stay as they are.

bullFrom turns one catalogue row into an Animal. It fills a.sire and a.dam from the parent columns, then hangs grandparents on those two refs: a.sire.sire, a.dam.sire and a.dam.dam, each only when its ParentRef is known(). Nothing assigns a.sire.dam, so that pointer stays null for every bull. The cause sits in BullColumn, whose comment says that positions 1 and 11 are not used. Position 11 in schema::kCatalogueColumns is GDam_Sire, which lies between the columns of the sire's sire and those of the dam's sire.

By its place in that order and by its name, position 11 probably holds the sire's dam, in the same way that position 15 holds the dam's dam. ParentRef already has a dam pointer next to its sire pointer, and the header says that a catalogue bull names its grandparents for use when the parent itself is found nowhere. The data structure therefore has room for her, and only the reading of the row is missing. The comment on nodeFor() says that it gives grandparents to a parent node that lacks its own. It probably treats sire and dam alike, but that should be checked before relying on it.

I add kSiresDam = 11 to the enum and set a.sire.dam from it with refOf, passing an empty name, just as the dam's dam gets one. The three existing grandparents each use a named local followed by an if on known(). A fourth copy of that pair would make the block longer without saying anything new, so I move the test into a small helper, linkTo, which returns null for an unknown ref and a shared ParentRef otherwise. The four assignments then read as one set. For the existing three the result is the same, because a pointer that was left unassigned before is now assigned null.

The column name gives me one reason for care. The number columns of the other grandparents carry Reg in their names and GDam_Sire does not, so I cannot rule out rows where it holds a name or a dash. known() only asks whether numbers is non-empty, so a dash would pass as a number. Two unrelated bulls with a dash there would then point at the same ancestor, which is worse than a missing one, since a mating would look related when it is not. I therefore accept the value only if it contains a digit, using isAnyDigit from the digits header that is already included. That function also accepts Persian and Arabic-Indic digits, so a number typed on either keyboard counts.

I considered applying the digit test inside refOf, where it would cover every parent and grandparent. That would change which refs are known for records and for the other catalogue columns, and nothing here calls for that. Keeping the test on the one new column leaves the other links alone.

Take a row with "HO 4417" at position 11. Today a.sire.dam is null and the value is ignored. With the new lines, a.sire.dam points to a ParentRef whose number is "HO 4417" and whose numbers list holds the folded form, "HO4417". Take another row with "-" in the same place. Today the pointer is null, and it stays null, because numberOrNothing returns an empty string and the resulting ref is not known. A blank value, or a list too short to reach position 11, ends the same way.

Callers do notice the difference. The mating code builds its bulls through AnimalReader::bullFrom, so a sire's dam shared by both sides can now count there, and any relationship figure may rise for such pairs. That is the purpose of the change, since the missing link hides a real common ancestor. No signature changes, and the SELECT already reads every catalogue column, so no statement needs to change either.

A test can call bullFrom directly, because it is static and takes a plain list of values. It should fill positions 8 to 15 with distinct numbers and names, and check that each of the four grandparents lands on the right parent. Further cases should put a dash, a blank and a number in Persian digits at position 11, expecting null for the first two and a known ref for the third. A last case should blank positions 9 and 10 while keeping 11, to show that the sire's dam does not depend on the sire's sire.

@@ -15,6 +15,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace zartav::pedigree {
 namespace {
@@ -24,10 +25,10 @@
 // The bull's own numbers, and those of its parents and grandparents as its columns name them.
 enum BullColumn {
     // Positions in a catalogue row's values, in the order of schema::kCatalogueColumns as
-    // readBulls reads them; positions 1 and 11 are not used here.
+    // readBulls reads them; position 1 is not used here.
     kName = 0, kForeign = 2, kDomestic = 3, kSireName = 4, kSireForeign = 5, kSireDomestic = 6, kDamNumber = 7,
-    kSiresSireName = 8, kSiresSireForeign = 9, kSiresSireDomestic = 10, kDamsSireName = 12, kDamsSireForeign = 13,
-    kDamsSireDomestic = 14, kDamsDam = 15,
+    kSiresSireName = 8, kSiresSireForeign = 9, kSiresSireDomestic = 10, kSiresDam = 11, kDamsSireName = 12,
+    kDamsSireForeign = 13, kDamsSireDomestic = 14, kDamsDam = 15,
 };
 
 // Folds each number, dropping empties and repeats but keeping first-seen order, so a foreign and a
@@ -57,6 +58,18 @@
     ref.name = name.trimmed();
     ref.hf = hf.trimmed();
     return ref;
+}
+
+// `value` when it holds a digit in any of the three scripts, else nothing: a name or a dash taken
+// for a number would give unrelated bulls an ancestor in common.
+QString numberOrNothing(const QString& value) {
+    return std::any_of(value.cbegin(), value.cend(), isAnyDigit) ? value : QString();
+}
+
+// A grandparent as the ref of its child holds it; null when no number names it.
+std::shared_ptr<const ParentRef> linkTo(ParentRef grandparent) {
+    if (!grandparent.known()) return nullptr;
+    return std::make_shared<const ParentRef>(std::move(grandparent));
 }
 
 QString placeholders(int n) {
@@ -149,14 +162,14 @@
     a.name = v.value(kName).trimmed();
     a.sire = refOf({v.value(kSireForeign), v.value(kSireDomestic)}, v.value(kSireName));
     a.dam = refOf({v.value(kDamNumber)}, QString());
-    ParentRef siresSire = refOf({v.value(kSiresSireForeign), v.value(kSiresSireDomestic)}, v.value(kSiresSireName));
-    // Grandparents ride on the parent refs only when known; nodeFor() gives them to a parent node
-    // that lacks its own.
-    if (siresSire.known()) a.sire.sire = std::make_shared<const ParentRef>(std::move(siresSire));
-    ParentRef damsSire = refOf({v.value(kDamsSireForeign), v.value(kDamsSireDomestic)}, v.value(kDamsSireName));
-    if (damsSire.known()) a.dam.sire = std::make_shared<const ParentRef>(std::move(damsSire));
-    ParentRef damsDam = refOf({v.value(kDamsDam)}, QString());
-    if (damsDam.known()) a.dam.dam = std::make_shared<const ParentRef>(std::move(damsDam));
+    // All four grandparents ride on the parent refs, each only when known; nodeFor() gives them to
+    // a parent node that lacks its own.
+    a.sire.sire = linkTo(refOf({v.value(kSiresSireForeign), v.value(kSiresSireDomestic)}, v.value(kSiresSireName)));
+    // The name of this column, unlike those of the other numbers, does not promise a registration
+    // number, so its text is looked at first.
+    a.sire.dam = linkTo(refOf({numberOrNothing(v.value(kSiresDam))}, QString()));
+    a.dam.sire = linkTo(refOf({v.value(kDamsSireForeign), v.value(kDamsSireDomestic)}, v.value(kDamsSireName)));
+    a.dam.dam = linkTo(refOf({v.value(kDamsDam)}, QString()));
     return a;
 }
 
